computeSR recognises a failed registration only by a negative int. A registration class whose doRegistration reports success as a bool, or returns a float, still builds: its result is converted silently, and a failure can pass for success. Please have the build reject a Registration whose doRegistration does not return int, with a message that states this rule. Results for the existing registrations must stay the same.

computeSR stores the result of registration.doRegistration in `const int registered` and gives up with -998.0f only if `registered < 0`. SrFloat is a template over Registration, and the initialisation of an int accepts anything that converts to one. The rule that doRegistration returns int is written in the comment of SrFloatRegistrationBase.h, but computeSR does not enforce it. A class that breaks the rule therefore compiles, and its failures disappear in the conversion.

Two examples show the effect. If doRegistration returns bool and reports failure as false, `registered` becomes 0, the test `0 < 0` is false, and the pass carries on with shifts and masks that the registration never vouched for. If it returns float and reports -0.5f, the conversion truncates to 0 with the same outcome. With the check in place, neither class builds. A class that returns the int -9, as the two library registrations document, still gives `registered` the value -9, and computeSR still returns -998.0f.

I want the check at compile time, because the return type is fixed when the template is instantiated and a run-time test would only see the value after the conversion. Brace initialisation of `registered` would refuse a float, but it accepts bool, since bool to int is not a narrowing conversion, so it misses the more likely mistake. I therefore compare the type of the call expression with int through std::is_same_v. The comparison is strict, so long and unsigned are refused as well, which matches the documented signature.

The trait forms the call from the pointer types that computeSR passes: float** for the frames, cv::Point_<float>* for the shifts, char** for the masks and float** for the registered frames. A class that takes const float* const* for the frames still matches, because float** converts to it. The primary template is false, so a class that has no call with these arguments also gets the static_assert message, next to whatever the compiler says about the call itself. I place the static_assert directly before the test for a negative value, because that test is what depends on the type. The trait needs <type_traits> and <utility>; cv::Point_ already comes in through the engine headers.

SrFloatRegistration1 and SrFloatRegistration2 both declare doRegistration with an int result and these parameters, so both satisfy the check. No statement that runs in computeSR changes, and callers get the same return values and the same timing lines as before. The successful build for the two library registrations covers the accepting side. The rejecting side cannot be an ordinary unit test, because the expected result is a failed build; a separate compile-failure target with a registration that returns bool would pin it down, if the project wants one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/kelvo/StopWatch.h"
 #include "vision/superresolution/SrEngineCommon.h"
@@ -17,6 +19,21 @@
 
 // More threads than this would only hold scratch rows for bands that do not exist.
 constexpr int kMaxThreads = 64;
+
+// Whether Registration has a doRegistration that takes the arguments computeSR passes and returns
+// exactly int. Any other arithmetic result would convert to int without a word: a bool false
+// would arrive as 0, which computeSR takes for success.
+template <class Registration, typename = void>
+struct ReturnsRegistrationCode : std::false_type {};
+
+template <class Registration>
+struct ReturnsRegistrationCode<
+    Registration,
+    std::enable_if_t<std::is_same_v<
+        decltype(std::declval<Registration&>().doRegistration(
+            std::declval<int>(), std::declval<int>(), std::declval<float**>(),
+            std::declval<cv::Point_<float>*>(), std::declval<char**>(), std::declval<float**>())),
+        int>>> : std::true_type {};
 
 // The largest number of frames per pixel that still raises the quality estimate.
 // Computed once per process, from the factor of the first engine that runs a pass.
@@ -133,6 +150,9 @@
         registration.doRegistration(storedFrames, ref, framePointers.data(), shifts.data(),
                                     maskPointers.data(), registeredPointers.data());
     const double registrationTime = elapsedMilliseconds(watch);
+    // Failure is recognised by the sign alone, so the result must not have been converted.
+    static_assert(ReturnsRegistrationCode<Registration>::value,
+                  "Registration::doRegistration must return int, negative when it failed.");
     // The registration time is measured before this check but printed only on success.
     if (registered < 0) {
         return -998.0f;
